The tests of how a check ends in the middle of a move use a camera whose responses are lost while it moves. A camera that answers normally is the everyday case, and it is not covered. Cover it for SIGINT, SIGTERM, SIGHUP and SIGKILL: the camera must come to rest and have its time-outs of 5000 again, so that an interrupted check leaves no camera running.

The constructor of CheckWaysOut makes the model ignore its time-outs and then calls agent_.loseWhileMoving(true) unconditionally. Every test built on this fixture therefore starts with a camera that carries out requests but loses its responses while an axis moves. That is a good hard case, but it is the only one. When a signal arrives, the program is probably still waiting for an answer that does not come. With a camera that answers, it has probably moved on and is waiting for the move itself, so the signal meets it in a different state. A mistake in handling the signal there would go unnoticed.

I make the loss of responses a choice of the fixture. The constructor takes losesResponses with a default of true, so the existing tests keep the camera they have now, and TEST_F can still construct the fixture without arguments. A small derived fixture passes false. I could instead call loseWhileMoving(false) at the start of each new test, since the agent allows the loss to be switched off. That would first set up the wrong camera and then undo it, and the fixture's description would be untrue for those tests. Turning the existing SIGKILL test into a loop over both cameras would also work, but a failure is easier to place when the test name says which camera it concerns.

Take SIGTERM during a move. With the present constructor, loseWhileMoving receives true, and the answer to the request that started the move is dropped. With the derived fixture it receives false, the answer is sent, and the signal reaches a program that has heard from its camera. In both cases obeysTimeouts is false, so the camera does not stop through its own time-out. Rest after the signal therefore still has to come from a stop.

For SIGINT, SIGTERM and SIGHUP, the new test waits until an axis moves, sends the signal and collects the result. It expects the word "interrupted" in the output, because a check that ignored the signal and ran to its normal end could also leave the camera at rest. It then expects no moving axis and time-outs of 5000. I leave the exit status out on purpose: with lost responses, a failed check may account for a non-zero status by itself, and the status for a camera that answers still has to be checked in the program. The three runs share one agent, so each must leave the camera at rest for the next one to start properly.

SIGKILL needs its own test, because the program cannot handle it and has no chance to print anything. The present test relies on the program's child to stop the camera, and waits with eventually until the camera is at rest and the time-outs are back. The new test uses the same condition, since the stop may come some time after the program is gone.

@@ -37,14 +37,14 @@
     });
 }
 
-/** A check that moves a camera whose responses are lost while it moves. */
+/** A check that moves a camera. Its responses are lost while it moves, unless a derived fixture wants them. */
 class CheckWaysOut : public testing::Test {
 protected:
-    CheckWaysOut() {
-        // With time-outs ignored, a move goes on until it is stopped. Responses are dropped while
-        // any axis moves, so the program does not hear its own move's answers.
+    explicit CheckWaysOut(bool losesResponses = true) {
+        // With time-outs ignored, a move goes on until it is stopped. Lost responses are dropped
+        // while any axis moves, so the program does not hear its own move's answers then.
         agent_.look([](wrong::Model &model) { model.obeysTimeouts = false; });
-        agent_.loseWhileMoving(true);
+        agent_.loseWhileMoving(losesResponses);
     }
 
     support::Launch launch(const std::string &timeout) const {
@@ -59,6 +59,12 @@
 
     support::TemporaryDirectory directory_;
     wrong::Agent agent_;
+};
+
+/** The same check of a camera that answers while it moves. */
+class CheckWaysOutAnswered : public CheckWaysOut {
+protected:
+    CheckWaysOutAnswered() : CheckWaysOut(false) {}
 };
 
 } // namespace
@@ -98,3 +104,23 @@
     // return.
     EXPECT_TRUE(support::eventually([&] { return !isMoving(agent_) && hasItsTimeouts(agent_); }));
 }
+
+TEST_F(CheckWaysOutAnswered, SignalsLeaveTheCameraAtRest) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        support::Process check(launch("1"));
+        EXPECT_TRUE(support::eventually([&] { return isMoving(agent_); }));
+        check.signal(signal);
+        const support::CommandResult result = check.result(seconds(60));
+        // A check that ignored the signal could end at rest too, but would not say this.
+        EXPECT_NE(result.output.find("interrupted"), std::string::npos) << signal << result.output << result.errors;
+        EXPECT_FALSE(isMoving(agent_)) << signal;
+        EXPECT_TRUE(hasItsTimeouts(agent_)) << signal;
+    }
+}
+
+TEST_F(CheckWaysOutAnswered, AKilledProgramLeavesTheCameraAtRest) {
+    support::Process check(launch("1"));
+    EXPECT_TRUE(support::eventually([&] { return isMoving(agent_); }));
+    check.signal(SIGKILL); // its child stops this camera too
+    EXPECT_TRUE(support::eventually([&] { return !isMoving(agent_) && hasItsTimeouts(agent_); }));
+}
